When a password check cannot be queued, the outcome of a check cannot be processed, or the hand-over to a worker throws, for example because memory runs out, the FTP reception's login code gives the client no answer. The session can be left marked as being checked or paused with nothing due to wake it, or no longer watched by the event loop. In these cases the client should hear the existing "421 Service not available" reply and its session should end, so that one session's failure does not disturb others. A refusal by the worker pool must still read "421 Too many connections".

The login path here has three steps that can throw: queueing a password check in checkLogin, acting on its result in loginChecked, and giving the session to a worker in handOver. All three copy strings or grow containers, and ZuString throws ZuMemoryException when an allocation fails, while the standard containers throw std::bad_alloc. None of the three functions handles that. An exception simply leaves them, and the client gets no answer from this code.

What makes this worse than a missing reply is the state left behind. checkLogin sets w.state to CHECKING first and only then builds the request and posts it. If findLogin or post throws, the session says that a check is running although none was queued. A session in CHECKING reads nothing, and the only thing that moves it on is a result, which never comes. Unless an outer handler closes it, it probably sits there until its login deadline.

loginChecked has the same ordering problem on a failed password. It sets PAUSED and then records the end of the pause in pauseEnds. If emplace_back throws, the session is paused with no end recorded, so its 530 answer is never due. The fix for both is the same: do the step that can fail first, and change the state once it has succeeded.

Moving the assignment in checkLogin below post looks like a race at first, because a checking thread may finish before the state is set. It is not one. Results are collected through take() and handled by loginChecked on the reception's own thread, the same thread that runs checkLogin. The state is therefore CHECKING before any result for the session can be looked at. I put that in a comment, since the order would otherwise invite someone to swap it back.

Reordering alone leaves the exception travelling outwards, and I do not want to rely on that. In execute a caller probably deals with it per session, but loginChecked is called for results as they come in, and take() returns several at once. If handling one result throws out of that loop, the results behind it are lost, and their sessions stay in CHECKING through no fault of their own. So each function contains its own failure and ends only the session it was working on.

For the answer I use FtpProtocol::UNAVAILABLE_REPLY, which already exists and reads "421 Service not available, closing control connection." It is the accurate reply: the server had an internal problem and the connection is going away. LOGIN_FAILED_REPLY would tell a user with the right password that it is wrong. TOO_MANY_REPLY would blame the load, and it keeps its present meaning, namely that pool.handOver returned false.

finish is the right way to send it, because handOver already uses it for the refusal, both when it comes from a command and when it comes from a checked login. In checkLogin the state is still the one the session had when PASS arrived, so ending it there is no different from QUIT, which also calls finish from execute. If finish itself cannot allocate its reply, that exception still passes to the caller, as it does today.

I catch everything rather than one type. The failures come from two families, the library's exceptions and the standard ones, and the reaction is the same for both. Two handlers with identical bodies would add nothing. The try blocks stay narrow instead: in handOver, release(w) is deliberately outside. By then the worker owns the connection, and calling finish after a failure in release would close the socket under a worker that is serving it.

In loginChecked the call to handOver also stays outside the try block, for the same reason. Only the recording of the pause and the building of the 230 text are inside. The text has to be built before the call, because otherwise creating the temporary could throw in loginChecked, outside both handlers. The other arguments are empty strings, which never allocate, and references to strings that already exist.

Take a client that sends PASS while post throws. Under the present lines w.state becomes CHECKING, the exception leaves checkLogin, and nothing is sent from here. Under the new lines w.state stays COMMANDS, finish queues the 421 reply, and the function returns normally. Now take a client that sends PASV before its login while pool.handOver throws. At present the socket has been taken out of the epoll set, w.registered is false and no reply follows. With the new lines the same 421 reply ends that session through finish, exactly as a refused hand-over does with its own text.

One point still has to be checked: whether the pool can throw after a worker has already accepted the connection. Copies of a socket share the system socket, so finishing the session here would then close it for the worker too. That is probably harmless, since the worker would see a closed connection, but a pool should copy the arrival before it marks the worker busy. Nothing here can tell the two cases apart.

The hand-over is the easiest part to pin down, because FtpReception::Pool is an abstract interface. A test pool whose handOver throws should make PASV answer with the "421 Service not available" text and end the session, while a second waiting session still gets its reply to SYST. The same pool returning false should still give "421 Too many connections". A wrong password should still be answered only after its pause, and a right one should still reach the pool with the reply "230 OK. Current directory is /", which guards the reordered lines in loginChecked.

@@ -1,4 +1,6 @@
 // The reception's answers to the commands of a session before its login, and its hand-over.
+// A password check or a hand-over that fails with an exception (no memory left) ends its own
+// session with UNAVAILABLE_REPLY; the other sessions go on.
 
 #include "ftp/FtpReception.h"
 
@@ -64,11 +66,19 @@
 
 void FtpReception::checkLogin(Waiting& w, const ZuString& password)
 {
+    try {
+        checks->post({w.id,
+                      FtpProtocol::findLogin(*w.users, w.userName, settings.allowAnonymous,
+                                             settings.docPath),
+                      password});
+    } catch (...) {
+        // No check is on its way, so no result would ever move this session on.
+        finish(w, FtpProtocol::UNAVAILABLE_REPLY);
+        return;
+    }
+    // Set once the check is queued. Its result cannot come before this: results are handled on
+    // this same thread.
     w.state = Waiting::State::CHECKING;
-    checks->post({w.id,
-                  FtpProtocol::findLogin(*w.users, w.userName, settings.allowAnonymous,
-                                         settings.docPath),
-                  password});
 }
 
 void FtpReception::loginChecked(const FtpLoginChecks::Result& result)
@@ -78,38 +88,54 @@
     if (found == waiting.end() || found->second->state != Waiting::State::CHECKING)
         return;
     Waiting& w = *found->second;
-    if (result.login == FtpProtocol::Login::FAILED) {
-        // Slows down guessing; the session reads nothing meanwhile.
-        w.state = Waiting::State::PAUSED;
-        pauseEnds.emplace_back(Clock::now() + std::chrono::milliseconds(FAILED_LOGIN_DELAY_MS),
-                               w.id);
+    ZuString welcome;
+    try {
+        if (result.login == FtpProtocol::Login::FAILED) {
+            // Slows down guessing; the session reads nothing meanwhile. The end of the pause is
+            // recorded first: without it the session would never get its answer.
+            pauseEnds.emplace_back(
+                Clock::now() + std::chrono::milliseconds(FAILED_LOGIN_DELAY_MS), w.id);
+            w.state = Waiting::State::PAUSED;
+            return;
+        }
+        welcome = "230 OK. Current directory is /";
+    } catch (...) {
+        // Kept to this session: the results of others may follow this one.
+        finish(w, FtpProtocol::UNAVAILABLE_REPLY);
         return;
     }
     bool user = result.login == FtpProtocol::Login::USER;
-    handOver(w, "230 OK. Current directory is /", "", user, !user,
-             user ? result.home : settings.docPath);
+    handOver(w, welcome, "", user, !user, user ? result.home : settings.docPath);
 }
 
 void FtpReception::handOver(Waiting& w, const ZuString& reply, const ZuString& line,
                             bool loggedIn, bool anonymous, const ZuString& home)
 {
-    ZuFTPServerWorker::Arrival arrival;
-    arrival.address = w.address;
-    arrival.since = w.since;
-    arrival.userName = w.userName;
-    arrival.loggedIn = loggedIn;
-    arrival.anonymous = anonymous;
-    arrival.home = home;
-    arrival.utf8 = w.utf8;
-    arrival.transferType = w.transferType;
-    arrival.tls = w.socket.isSSL() ? tls : nullptr;
-    arrival.reply = reply;
-    arrival.line = line;
-    // The worker's from now on: this loop no longer watches it.
-    if (w.registered)
-        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, w.socket.getHandle(), nullptr);
-    w.registered = false;
-    if (!pool.handOver(w.socket, arrival)) {
+    bool taken = false;
+    try {
+        ZuFTPServerWorker::Arrival arrival;
+        arrival.address = w.address;
+        arrival.since = w.since;
+        arrival.userName = w.userName;
+        arrival.loggedIn = loggedIn;
+        arrival.anonymous = anonymous;
+        arrival.home = home;
+        arrival.utf8 = w.utf8;
+        arrival.transferType = w.transferType;
+        arrival.tls = w.socket.isSSL() ? tls : nullptr;
+        arrival.reply = reply;
+        arrival.line = line;
+        // The worker's from now on: this loop no longer watches it.
+        if (w.registered)
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, w.socket.getHandle(), nullptr);
+        w.registered = false;
+        taken = pool.handOver(w.socket, arrival);
+    } catch (...) {
+        // Not a matter of free workers: the client is not told that there are too many.
+        finish(w, FtpProtocol::UNAVAILABLE_REPLY);
+        return;
+    }
+    if (!taken) {
         finish(w, FtpProtocol::TOO_MANY_REPLY);
         return;
     }
